A dice throw can leave the mahjong table stuck. `ThrowDice` starts holding back the moves it hears, but the deal that ends this hold only comes if a step of the dice roll reports completion. When the roll has no such step, or that step cannot be scheduled, the hand is never dealt and the moves stay held. Also, a die that gets no value in a throw keeps the picture of an earlier one. Once the hold has started, the deal should follow even without a roll, and a die without a value should show no face.

`ThrowDice` does two jobs. It gives each die its position and picture, then schedules the steps that `MJDicePlan` returns, some of which carry a completion code in `nCompletion`. After that it calls `StartDealHold`. From then on, a move notification is kept until the deal is done on screen, and the deal itself is started by `MJ_EVENT_DICE_DONE`. So the hold relies on an event that only the scheduled steps can produce.

Nothing in the present lines checks that this event will arrive. The return value of `AddApplyEx` is dropped, so a step that was refused looks the same as one that was accepted. If the refused step carries the completion, its event is lost. An empty plan is worse, because the loop body never runs and the hold starts anyway. I expect an empty plan when no die has a value, for example when the game information is missing, but what `MJDicePlan` returns for four zeros still has to be checked.

The second weakness is in the picture assignment. `SetPicture` is called only when `MJDiceStrip` gives a nonzero strip number. Otherwise the die entity keeps what it had. On the first throw that is the blank strip from `CreateDice`, as the comment there says, but on a later throw it is the strip of the earlier hand. If a step still runs for that die, it has an old face to play.

Two examples show the difference. Suppose die 2 got strip 5 in one hand and `MJDiceStrip` returns 0 for it in the next. Today it still holds `m_diceStrips[4]`; with the new lines it gets `m_diceBlank` and is hidden. Now suppose the plan has no steps. Today the hold flag is set and no event is queued, so the deal does not start. With the new lines `MJ_EVENT_DICE_DONE` is queued after 100 ms and the deal proceeds without a roll.

For a refused step I queue that step's own completion code through `QueueGameEvent`, rather than always sending the deal event. That keeps the plan in charge of which events its steps report, whatever codes it uses. The deal event is named directly only when no step in the plan carried a completion at all. The other option was to start the hold only if a completion was scheduled. That would avoid the frozen moves, but the hand would still not be dealt, so it cures only half of the problem.

I also call `StartDealHold` before the scheduling loop instead of after it. The function only sets a flag, so starting it earlier costs nothing, and the hold is certainly in force before any event that leads to the deal is queued. The short wait of 100 ms keeps the substitute event an ordinary delayed one. If only the completing step is refused while other dice still spin, the deal may begin over them. I accept that, since a brief overlap is much better than a table that stops.

Hiding a die now happens in two places, so `MJAnimEndProc` and `ThrowDice` share a small helper that hides the die and redraws it. The null check stays in `MJAnimEndProc`. A spin still running from an earlier throw would meet the blank strip, which has no frames; its callback probably ends at once on a strip of no duration, which is worth confirming. The early return for a missing die entity stays as it is: it leaves before the hold starts, so it cannot trap any moves. The comment in `CreateDice` has to change as well, because the blank strip now serves later throws too.

A test should throw valid dice, then throw again with one die lacking a value, and check that this die holds the blank strip and is hidden. Another should use a throw whose plan has no completion and check that the deal event arrives once and that the kept moves are released after the deal. A normal throw should still yield its completion only once, because a step that was accepted queues nothing extra.

@@ -31,6 +31,14 @@
 constexpr int kDieLeftX = 53;
 constexpr int kDieRightX = 159;
 constexpr int kDieY = 49;
+// The wait before the deal when no step of the roll can report its end.
+constexpr int kDealWithoutRollMs = 100;
+
+// Takes a die off the table.
+void HideDie(CEngineEntity& die) {
+    die.Hide();
+    die.Redraw();
+}
 
 }  // namespace
 
@@ -59,10 +67,7 @@
         p[3] = kDieFaceMs;
         return 0;
     }
-    if (die) {
-        die->Hide();
-        die->Redraw();
-    }
+    if (die) HideDie(*die);
     return 1;
 }
 
@@ -114,8 +119,9 @@
     for (std::size_t s = 0; s < m_diceStrips.size(); ++s)
         BuildFrameTable(m_diceStrips[s], m_diceFrames[s].data(), kMJDieFrames,
                         PictureKey("骰子" + std::to_string(s + 1)), kDieWidth, kDieHeight, kDieFrameMs);
-    // Until a throw gives it a value, a die shows no strip: an empty one of
-    // the die's size (the entity is made from a strip, and does not own it).
+    // A die that has no value in the current throw, or before the first one,
+    // shows no strip: an empty one of the die's size (the entity is made from
+    // a strip, and does not own it).
     BuildFrameTable(m_diceBlank, nullptr, 0, 0, kDieWidth, kDieHeight, 0);
     for (std::uint32_t& id : m_nDice) {
         auto* die = dynamic_cast<CResPictureEntity*>(CreateResPictureEntity(kTablePlane, -100, -100, &m_diceBlank, ""));
@@ -137,14 +143,29 @@
         auto* die = dynamic_cast<CResPictureEntity*>(GetEntity(m_nDice[std::size_t(d)]));
         if (!die) return;
         MoveEntityTo(die, r.left + (d % 2 == 0 ? kDieLeftX : kDieRightX), r.top + kDieY);
-        if (const int strip = MJDiceStrip(d, dice[d])) die->SetPicture(&m_diceStrips[std::size_t(strip - 1)], 1.0, 4);
+        if (const int strip = MJDiceStrip(d, dice[d])) {
+            die->SetPicture(&m_diceStrips[std::size_t(strip - 1)], 1.0, 4);
+        } else {
+            // No value in this throw: the face of an earlier one must not stay.
+            die->SetPicture(&m_diceBlank, 1.0, 4);
+            HideDie(*die);
+        }
     }
+    // The deal follows the dice on screen; moves heard until it is done wait.
+    // So the deal must come from here on: the completion of a step that cannot
+    // be scheduled is queued by itself, and a roll without any completion is
+    // followed by the deal's own event.
+    StartDealHold();
+    bool completes = false;
     for (const MJDICESTEP& step : MJDicePlan(dice)) {
         APPLYPARAM p;
         GetSystemObject().InitApplyParam(p, step.nInterval, std::uint32_t(step.nCompletion), {}, 0);
-        AddApplyEx(m_nDice[std::size_t(step.nDie)], p, step.bStop ? &MJAnimEndProc : &MJAnimStepProc,
-                   m_nDiceChannels[std::size_t(step.nChannel)], 0, 0, kApplyLevel);
+        const std::uint32_t apply =
+            AddApplyEx(m_nDice[std::size_t(step.nDie)], p, step.bStop ? &MJAnimEndProc : &MJAnimStepProc,
+                       m_nDiceChannels[std::size_t(step.nChannel)], 0, 0, kApplyLevel);
+        if (step.nCompletion == 0) continue;
+        if (!apply) QueueGameEvent(int(step.nCompletion), 0, kDealWithoutRollMs);
+        completes = true;
     }
-    // The deal follows the dice on screen; moves heard until it is done wait.
-    StartDealHold();
+    if (!completes) QueueGameEvent(MJ_EVENT_DICE_DONE, 0, kDealWithoutRollMs);
 }
